Working out where a record goes in a fuzz arena is harder to follow than it should be. `arena::place` mixes the choice of position with re-canarying the old record, and for the in-between placements it goes through integer addresses and two casts with a correction at the end. The constructor, `place` and `canary_intact` also each work out for themselves where the body begins after the leading guard page. Please simplify this so that the placement rule can be read alone and the body's start is defined once. Every record must land at exactly the address it gets today.

`arena::place` does two jobs. It restores the canary over the previous record, and it decides where the next record starts. The first job is a `memset` and an assignment to `size_`. The second is a three-way branch in which every arm assigns `record_`, and its last arm converts a pointer to `std::uintptr_t`, masks it, adds `placement % 8`, compares the sum with `latest`, perhaps subtracts 8, and casts back. The rule behind that arm is short, but the casts and the late correction hide it.

The other repetition is the start of the body. The constructor writes `map_ + page` twice, once for `mprotect` and once for `record_`, while `place` and `canary_intact` both write `map_ + page_size()`. These expressions must all agree, because one of them sets the writable range and the others decide where records go and which bytes are checked. I want one small function, `body_of`, to state that the body follows the leading guard page.

For the position, I can work with offsets from the body instead of addresses. The mapping comes from `mmap`, so it starts on a page boundary, and the body starts exactly one page later. A page size is a multiple of 8, so an offset into the body has the same remainder modulo 8 as the address it stands for. The integer addresses therefore add nothing, and a function of the body size, the record size and the placement is enough. I call it `record_offset`; `place` then only adds its result to the body's start.

The in-between case becomes one expression. With `latest` as `body - size - 8`, the wanted start is the largest offset not above `latest` whose remainder modulo 8 equals the placement. That is `latest - (latest - placement) % 8`. It steps back by 0 to 7 bytes, so it never overshoots and needs no correction afterwards. The two flush cases return early: 0 for `flush_front` and `body - size` for `flush_back`.

Take a body of 4096 bytes and a record of 100 bytes, so that `latest` is offset 3988. For placement 3, the present lines mask down to 3984, add 3 and keep 3987. The new expression takes (3988 - 3) % 8, which is 1, and also gives 3987. For placement 5, the present lines reach 3989, find it above 3988 and fall back to 3981. The new expression takes 3983 % 8, which is 7, and gives 3981 directly.

The tightest case is a record that fills the whole capacity when capacity plus 16 is already a multiple of the page size. Then `latest` is 8. Placement 0 starts at offset 8 and placement 1 at offset 1, under both the old and the new arithmetic, so at least one canary byte remains in front of the record. Because `latest` is at least 8 for any record within capacity, and these placements are at most 7, the subtraction inside the remainder does not wrap either.

I considered making the two helpers private members, since they work on `map_` and `body_`. That would change the class declaration in the header for something no caller needs, so free functions in the unnamed namespace fit better. `body_of` returns a pointer to non-const, which `canary_intact` can still store in its `const` pointer. In the constructor I assign `record_` before the `mprotect` call and pass it there; nothing is written to the body until that call has succeeded. `<cstdint>` is included for `std::uintptr_t`, so it can go along with the casts.

The fuzz targets pass placements straight to `place` and then require `canary_intact`, so a shifted record would change which misalignments they exercise without necessarily failing. A test worth having would go through all ten placements at several sizes, including the full capacity. For placements 0 to 7 it should pin the address modulo 8 and a trailing gap of 8 to 15 bytes, and for the flush placements it should pin the exact ends of the body.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +20,23 @@
     if (map == MAP_FAILED)
         std::abort();
     return static_cast<unsigned char *>(map);
+}
+
+// The start of the body: the first byte after the leading guard page.
+unsigned char *body_of(unsigned char *map) { return map + page_size(); }
+
+// The offset into a body of `body` bytes at which a record of `size` bytes
+// starts.  The body starts on a page boundary, so an offset lies as far past
+// an 8-byte boundary as the address it stands for.
+std::size_t record_offset(std::size_t body, std::size_t size, unsigned placement) {
+    if (placement == flush_front)
+        return 0;
+    if (placement == flush_back)
+        return body - size;
+    // The last start at `placement` past an 8-byte boundary that leaves
+    // at least 8 canary bytes before the trailing guard page.
+    const std::size_t latest = body - size - 8;
+    return latest - (latest - placement) % 8;
 }
 
 // True when every byte of [from, to) holds the canary.
@@ -42,9 +58,9 @@
     body_ = (capacity + 16 + page - 1) / page * page; // 16: room for the canaries
     map_size_ = body_ + 2 * page;
     map_ = map_none(map_size_);
-    if (mprotect(map_ + page, body_, PROT_READ | PROT_WRITE) != 0)
+    record_ = body_of(map_);
+    if (mprotect(record_, body_, PROT_READ | PROT_WRITE) != 0)
         std::abort();
-    record_ = map_ + page;
     std::memset(record_, canary, body_);
 }
 
@@ -52,25 +68,14 @@
 
 unsigned char *arena::place(std::size_t size, unsigned placement) {
     // Every other body byte still holds its canary: each use is checked.
-    unsigned char *const body = map_ + page_size();
     std::memset(record_, canary, size_);
     size_ = size;
-    if (placement == flush_front) {
-        record_ = body;
-    } else if (placement == flush_back) {
-        record_ = body + body_ - size;
-    } else {
-        // The last start at `placement` past an 8-byte boundary that leaves
-        // at least 8 canary bytes before the trailing guard page.
-        const auto latest = reinterpret_cast<std::uintptr_t>(body + body_ - size - 8);
-        const std::uintptr_t start = (latest & ~std::uintptr_t{7}) + placement % 8;
-        record_ = reinterpret_cast<unsigned char *>(start <= latest ? start : start - 8);
-    }
+    record_ = body_of(map_) + record_offset(body_, size, placement);
     return record_;
 }
 
 bool arena::canary_intact() const {
-    const unsigned char *first = map_ + page_size();
+    const unsigned char *first = body_of(map_);
     const unsigned char *last = first + body_;
     return all_canary(first, record_) && all_canary(record_ + size_, last);
 }
